The tests for files in use show that a mapped file, a running program's copy, a loaded library's copy, a file held by another user's process and a file opened during deletion all survive a cleaning run. They do not show that being in use is what saved them. A cleaner that skipped such files for their name, type or mode would pass as well. Extend these tests so that, once the processes or this test have let go of the files, a further run with the same command must delete them. The present checks stay as they are.

Each of the three tests here makes one cleaning run while some file is in use, then checks that the file is still there. In the first test, `DescribeDamage` compares the folder before and after the run and accepts only the entries in `gone` as removed. The second does the same with `free` as the only expected loss. The third checks `stillNamed && Exists(late)`. All three stop at that point, while the file is still kept or just after it has been let go.

The weakness is that survival is a one-sided observation. A kept file proves that the cleaner did not delete it, but not why. The first test is the most exposed, because its kept files are a data file, an executable and a shared library copy, while the cleaner might treat any of those kinds differently from an ordinary temporary file. If it never touched shared libraries at all, the test would pass without the in-use check being exercised for `libraryCopy`.

The missing half is a control: the same file, the same folder and the same command, with only the use taken away. If the file then goes, its use was what kept it. This also pins down something a user cares about, namely that a file kept once is not kept for good.

I considered placing unused twins of each file next to the used ones in the first run. That would cover the kinds of file, but a twin is a different file with a different name, and it says nothing about a later run. Running the command again on the very files that were kept answers both questions with less setup, so I prefer it.

The processes have to end before the second run. `MappedByChild`, `RunningProgram` and `HeldOpenByChild` are child processes that are ended and reaped with their objects, so a nested block around the first run is enough. Holding them through `std::unique_ptr` and calling `reset()` would also work, but then each object needs its own call and one is easily forgotten. With the block, the closing brace releases all three users in the first test together. In the second test, `options` has to be declared before the block, because the second run needs the same `uid` and `gid`. Without them it would run as root and no longer test the unprivileged cleaner.

The third test needs no block. It closes `fd` before its assertions, so by its last line this process no longer holds `late`, and a second full clear can follow directly. If the deletion reached the last file before it could be opened, the test is skipped earlier, and the second run is rightly not made, since nothing was kept.

The shared part goes into one method on the fixture, `ExpectDeletedOnceFree`, which takes the arguments, the kept files and the options. It checks `RunTrouble` and then checks that none of the kept files exists. I deliberately do not use a snapshot comparison here. After the second run the temporary folder may be empty, and whether the cleaner leaves or removes that empty folder is a separate question that these tests should not decide by accident. `Exists` does not follow a final link and asks only about the file itself. `RunTrouble` accepts status 3, which means entries were kept, so the check on each file is the one that matters.

Take `held` as an example. Under the present lines, the run as `kCleaner` removes `free`, leaves `held`, `DescribeDamage` returns an empty string and the test ends. Under the new lines the same checks run inside the block, the holder then ends, a second `qc --delete` runs as `kCleaner`, and `Exists(held)` must be false. Now take a cleaner that wrongly skips every shared library. Today the first test passes with it, because `libraryCopy` is expected to stay. With the second run, `Exists(libraryCopy)` is still true and the test fails, naming that file and printing the run's output.

The new expectation rests on quick clear taking every kind of file in the world's temporary folder. The settings written by `WriteQuickClearConfig` are described as making quick clear empty that folder, so this should hold for the mapped file, the program copy and the library copy. I still have to confirm it by running the tests. For `held` and `late` the case is stronger, since the first run already deletes sibling files of the same kind.

The second runs use the default timeout of 300 seconds from `RunOptions`, except in the unprivileged test, where `options` carries its 60 seconds over. The second full clear should have little left to do, because the first pass has already removed the other files. Finally, the opening comment speaks only of files never being deleted while in use, so it gains a sentence on what happens afterwards.

@@ -1,7 +1,8 @@
 // Files in use are never deleted, however they are in use: mapped by a process that closed its
 // descriptor, a running program's own executable, a shared library a process has loaded, a
 // file held open by a process of another user that an unprivileged cleaner cannot inspect, and
-// a file that a process opens after the deletion pass has begun.
+// a file that a process opens after the deletion pass has begun. Once nothing uses them any
+// more, a further run deletes them: their use alone had kept them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
  protected:
   test::ScratchFolder scratch;
   CleanWorld world{scratch.path()};
+
+  // Runs the cleaner again when nothing uses the files `kept` by an earlier run any more: they
+  // must go now, or something other than their use (a name, a type, a mode) had kept them.
+  void ExpectDeletedOnceFree(const std::vector<std::string>& args,
+                             const std::set<std::string>& kept, const RunOptions& options = {}) {
+    const CleanRun run = RunOstrelClean(world, args, options);
+    EXPECT_EQ(RunTrouble(run), "");
+    for (const std::string& file : kept) {
+      EXPECT_FALSE(Exists(file)) << file << " was kept though nothing uses it\n" << run.out;
+    }
+  }
 };
 
 TEST_F(FilesInUseTest, AMappedFileARunningProgramAndALoadedLibraryAreNotDeleted) {
@@ -59,13 +71,17 @@
   const std::string libraryCopy = tmp + "/libcopy.so";
   std::filesystem::copy_file(library, libraryCopy);
 
-  const MappedByChild mapping(mapped, MappedByChild::Mapping::kSharedData);
-  const RunningProgram running(program);
-  const MappedByChild loaded(libraryCopy, MappedByChild::Mapping::kLibrary);
-  const TreeSnapshot before = TakeSnapshot({tmp});
-  const CleanRun run = RunOstrelClean(world, {"qc", "--delete"}, 60);
-  EXPECT_EQ(RunTrouble(run), "");
-  EXPECT_EQ(DescribeDamage(before, TakeSnapshot({tmp}), gone), "") << run.out;
+  {
+    const MappedByChild mapping(mapped, MappedByChild::Mapping::kSharedData);
+    const RunningProgram running(program);
+    const MappedByChild loaded(libraryCopy, MappedByChild::Mapping::kLibrary);
+    const TreeSnapshot before = TakeSnapshot({tmp});
+    const CleanRun run = RunOstrelClean(world, {"qc", "--delete"}, 60);
+    EXPECT_EQ(RunTrouble(run), "");
+    EXPECT_EQ(DescribeDamage(before, TakeSnapshot({tmp}), gone), "") << run.out;
+  }
+  // The three processes ended with the block above.
+  ExpectDeletedOnceFree({"qc", "--delete"}, {mapped, program, libraryCopy});
 }
 
 // The cleaner runs as an unprivileged user and owns the files; a process of a third user holds
@@ -93,15 +109,19 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   }
 
-  const HeldOpenByChild holder(held, kHolder, kHolder);
-  const TreeSnapshot before = TakeSnapshot({tmp});
   RunOptions options;
   options.timeoutSeconds = 60;
   options.uid = kCleaner;
   options.gid = kCleaner;
-  const CleanRun run = RunOstrelClean(world, {"qc", "--delete"}, options);
-  EXPECT_EQ(RunTrouble(run), "");
-  EXPECT_EQ(DescribeDamage(before, TakeSnapshot({tmp}), {free}), "") << run.out;
+  {
+    const HeldOpenByChild holder(held, kHolder, kHolder);
+    const TreeSnapshot before = TakeSnapshot({tmp});
+    const CleanRun run = RunOstrelClean(world, {"qc", "--delete"}, options);
+    EXPECT_EQ(RunTrouble(run), "");
+    EXPECT_EQ(DescribeDamage(before, TakeSnapshot({tmp}), {free}), "") << run.out;
+  }
+  // The holder ended with the block above; the cleaner is as unprivileged as before.
+  ExpectDeletedOnceFree({"qc", "--delete"}, {held}, options);
 }
 
 // Full clear deletes a folder of many files; once the first is gone, another process (this
@@ -136,6 +156,9 @@
   EXPECT_TRUE(stillNamed && Exists(late)) << "a file held open was deleted";
   EXPECT_NE(run.out.find(", 1 left; "), std::string::npos)
       << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
+  // This process has closed its descriptor by now.
+  ExpectDeletedOnceFree(
+      {"fc", "--drive", world.base + "/drive", "--category", "tmp", "--delete"}, {late});
 }
 
 }  // namespace
